Exposed mixer parameters and groups are looked up by name, probably as often as once a frame, which makes that lookup a natural place to speed up. The tests leave too much room for a faster lookup that is wrong. They do not cover several groups sharing a name, near-miss group or parameter names, a parameter read after its group was changed directly, or a mixer of the maximum size. Please extend the mixer tests to cover these cases, so that lookup work can go ahead safely. Today's behaviour stays as it is.

The operations of this mixer that game code is likely to repeat are the ones that take a name: SetParameter and GetParameter for a fade, and FindGroups when a source is routed. The mixer keeps its groups and its parameters in plain vectors, so each of these calls probably scans one of them. A maintainer who wants to save time will start there, with an index, a hash or a remembered value. I have no measurement of the cost, so I claim no gain in speed here. What this file can contribute is a set of checks that a wrong shortcut fails.

The present checks around FindGroups do pin some of the matching rule. Music/Music2 finds its group and usic1 finds nothing, because a match has to start at a whole name. Every non-empty query there expects one group or none, though, and the empty query is checked only by its count of 5. An index that maps each name to a single group would satisfy those lines, yet it would be wrong as soon as two groups under different parents share a name.

FindGroups is documented to return the groups whose path equals the argument or ends with a slash followed by it, in the order of Groups(). I therefore add a small tree in which the name X occurs at M/B/X, M/X and M/A/X. For the query X the new check expects exactly those three paths in that order. The order is neither alphabetical nor by depth, so an index that sorts its entries or visits the tree breadth first fails. The query A/X has to narrow the result to M/A/X, and M/X has to give only the direct child of the root.

The same rule settles several near misses in the shared mixer. The query music1 differs in case, /Music1 and Music1/ carry an extra slash, and Master/Music1 leaves out the Music group in the middle. None of these is a path or the end of a path after a slash, so each expects an empty result. An index that normalises its keys, or that splits the query on slashes and drops empty pieces, would accept some of them.

On the parameter side, the present lines set Music2Volume to -6 and then look only at the Music2 group. A lookup that also wrote to a neighbour would go unnoticed at that point. After the same call I also check that Music1 and Music still have a volume of 0, the default for a group whose description gives none. The names Music1Volume and Music2Volume differ in one character, which makes them a good pair for catching a careless key comparison.

A second kind of shortcut is to remember the last value beside the parameter. With the present lines, GetParameter could return such a copy and still look right, because the value only changes through the mixer. A group also has its own SetVolume, so the new lines set Music2 to -12 through the group and then read Music2Volume. The expected value is -12, where a stale copy would still give -6. GetParameter is documented to give the current value, so this check follows from the existing contract.

Clearing belongs to the same idea. ClearParameter on Music2Volume has to bring back -80, the value from the description, even though the last change did not go through the parameter. A shortcut that skips the write because its own record says nothing has changed would leave the group at -12. I read the result through GetParameter, since the lines just before have already shown that it follows the group.

For unknown names the file tries Pitch with SetParameter and GetParameter and checks that the output variable keeps 7. Pitch resembles none of the exposed names, so it is an easy miss. I add ClearParameter for Pitch, and then the names MusicVolum, MusicVolumes and musicvolume, which are one character short, one too long and in the wrong case. They run before the existing check of 7, so that check now also proves that none of them wrote to the output.

The functions take a std::string_view, and a view need not end where its buffer ends. A lookup that passes data() to something expecting a terminated string would read too far. The first 11 characters of MusicVolumes spell MusicVolume, so a view of that length has to find the parameter and give -80, the value it was clamped to earlier. The full text MusicVolumes has to be refused, and the two checks together show that the length is respected.

Size is the last gap, because an index can go wrong when it grows or when keys collide. A helper builds a flat description from a group count: the root plus numbered buses, each with its volume exposed. At c_MaxGroups, which is 256, that gives 255 buses and 255 parameters. The test first sets every parameter to its own value, -0.25 times its number, and only then reads them all back. Writing everything first means that a late write to the wrong entry is still seen. The lowest value is -63.5, which is above the -80 floor, and every multiple of 0.25 is exact in a float, so EXPECT_EQ is safe.

In the same loop each bus is found by its bare name and compared by address with its place in Groups(). Bus1 therefore has to give one group and not Bus10 or Bus100 as well. The helper also builds a description with one group more than the limit, which the mixer is documented to refuse with an error. I do not know the exact wording of that error from the contract, so I only require that it is not empty.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. Sharing one parsed mixer between tests is no better, since each test runs in its own process and several of these cases change the mixer. The new tests come after the three that share the music description, so the opening comment about those three stays true, and I extend it to mention the separate descriptions. All the expectations follow from the documented behaviour of the mixer and its groups, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * of its properties. Parse turns the text into a mixer, or gives null and a reason, and loading
  * from Resources and from a package is tested with the same text. One description is shared by the
  * first three tests and fixes their expected groups, order and starting values, so a change to it
- * touches all of them.
+ * touches all of them. The lookup by name also has tests with descriptions of their own, one of
+ * them as large as a mixer may be, so that a faster lookup can be checked against them.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/resources/AssetPackageFile.h"
@@ -43,6 +44,24 @@
     return paths;
 }
 
+// A mixer of `groupCount` groups: the master and its children Bus0, Bus1 and so on, each with its
+// volume exposed as Volume0, Volume1 and so on.
+std::string FlatMixer(int groupCount)
+{
+    std::string children;
+    std::string parameters;
+    for (int i = 0; i < groupCount - 1; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const std::string separator = i == 0 ? " " : ", ";
+        children += separator + R"({ "name": "Bus)" + number + R"(" })";
+        parameters += separator + R"({ "name": "Volume)" + number + R"(", "group": "Bus)" + number +
+                      R"(", "property": "volume" })";
+    }
+    return R"({ "master": { "name": "Master", "children": [)" + children + R"( ] }, "parameters": [)" + parameters +
+           " ] }";
+}
+
 // Empty, to give the tests a suite of their own on top of TestEnvironment and its log.
 class AudioMixerTest : public QuorvaneTest::TestEnvironment
 {
@@ -63,6 +82,9 @@
     // Master/Music/Music2, while usic1 starts inside a name and matches nothing.
     EXPECT_THAT(Paths(mixer->FindGroups("Music/Music2")), ElementsAre("Master/Music/Music2"));
     EXPECT_THAT(Paths(mixer->FindGroups("usic1")), ElementsAre()) << "whole names only";
+    // Case counts, an extra slash matches nothing, and a group in the middle may not be left out.
+    for (const char* path : {"music1", "/Music1", "Music1/", "Master/Music1"})
+        EXPECT_THAT(Paths(mixer->FindGroups(path)), ElementsAre()) << path;
     EXPECT_EQ(mixer->FindGroups("").size(), 5u);
     const Ptr<AudioMixerGroup> music2 = mixer->FindGroups("Music2").front();
     EXPECT_EQ(music2->Name(), "Music2");
@@ -85,6 +107,16 @@
     EXPECT_EQ(value, -80.0f);
     EXPECT_TRUE(mixer->SetParameter("Music2Volume", -6.0f));
     EXPECT_EQ(mixer->FindGroups("Music2").front()->Volume(), -6.0f);
+    // The groups with the closest names are left alone.
+    EXPECT_EQ(mixer->FindGroups("Music1").front()->Volume(), 0.0f);
+    EXPECT_EQ(mixer->FindGroups("Music").front()->Volume(), 0.0f);
+    // A change made on the group itself shows in the parameter, and clearing undoes it too.
+    EXPECT_TRUE(mixer->FindGroups("Music2").front()->SetVolume(-12.0f));
+    EXPECT_TRUE(mixer->GetParameter("Music2Volume", value));
+    EXPECT_EQ(value, -12.0f);
+    EXPECT_TRUE(mixer->ClearParameter("Music2Volume"));
+    EXPECT_TRUE(mixer->GetParameter("Music2Volume", value));
+    EXPECT_EQ(value, -80.0f);
     // Out-of-range values are accepted and clamped: -200 dB returns true and is stored as -80, the
     // floor of the volume.
     EXPECT_TRUE(mixer->SetParameter("MusicVolume", -200.0f));
@@ -102,7 +134,16 @@
     value = 7.0f;
     EXPECT_FALSE(mixer->SetParameter("Pitch", 1.0f));
     EXPECT_FALSE(mixer->GetParameter("Pitch", value));
+    EXPECT_FALSE(mixer->ClearParameter("Pitch"));
+    for (const char* name : {"MusicVolum", "MusicVolumes", "musicvolume"})
+    {
+        EXPECT_FALSE(mixer->SetParameter(name, 1.0f)) << name;
+        EXPECT_FALSE(mixer->GetParameter(name, value)) << name;
+    }
     EXPECT_EQ(value, 7.0f);
+    // A name ends where its view ends, not where the text behind it does.
+    EXPECT_TRUE(mixer->GetParameter(std::string_view("MusicVolumes").substr(0, 11), value));
+    EXPECT_EQ(value, -80.0f);
 
     // The gain is 10^(dB / 20), except that -80 dB is taken as exact silence where the formula
     // would give 0.0001.
@@ -139,6 +180,46 @@
     // One error in all also shows that both loads above logged none.
     ASSERT_EQ(m_Log.Errors().size(), 1u);
     EXPECT_THAT(m_Log.Errors()[0], HasSubstr("Sounds/Broken.json': not a mixer: the description has an unknown key"));
+}
+
+TEST_F(AudioMixerTest, GroupsOfOneNameAreAllFoundInOrder)
+{
+    std::string error;
+    const Ptr<AudioMixer> mixer = AudioMixer::Parse("Repeated", R"({ "master": { "name": "M", "children": [
+        { "name": "B", "children": [ { "name": "X" } ] },
+        { "name": "X", "children": [ { "name": "B" } ] },
+        { "name": "A", "children": [ { "name": "X" } ] } ] } })", error);
+    ASSERT_TRUE(mixer) << error;
+    // The order of Groups(), which here is neither alphabetical nor by depth.
+    EXPECT_THAT(Paths(mixer->FindGroups("X")), ElementsAre("M/B/X", "M/X", "M/A/X"));
+    EXPECT_THAT(Paths(mixer->FindGroups("A/X")), ElementsAre("M/A/X"));
+    EXPECT_THAT(Paths(mixer->FindGroups("M/X")), ElementsAre("M/X"));
+}
+
+TEST_F(AudioMixerTest, LookupsHoldInTheLargestMixer)
+{
+    std::string error;
+    const Ptr<AudioMixer> mixer = AudioMixer::Parse("Flat", FlatMixer(AudioMixer::c_MaxGroups), error);
+    ASSERT_TRUE(mixer) << error;
+    constexpr size_t busCount = AudioMixer::c_MaxGroups - 1;
+    ASSERT_EQ(mixer->Groups().size(), busCount + 1);
+    // All are set before any is read, so a write that lands on another bus shows.
+    for (size_t i = 0; i < busCount; ++i)
+        EXPECT_TRUE(mixer->SetParameter("Volume" + std::to_string(i), -0.25f * static_cast<float>(i)));
+    for (size_t i = 0; i < busCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        float value = 1.0f;
+        EXPECT_TRUE(mixer->GetParameter("Volume" + std::to_string(i), value));
+        EXPECT_EQ(value, -0.25f * static_cast<float>(i));
+        const auto found = mixer->FindGroups("Bus" + std::to_string(i));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().Get(), mixer->Groups()[i + 1].Get());
+    }
+
+    std::string refusal;
+    EXPECT_FALSE(AudioMixer::Parse("Flat", FlatMixer(AudioMixer::c_MaxGroups + 1), refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST_F(AudioMixerTest, BadDescriptionsAreRefusedWithTheirReason)
